When the code handed to `instructions` ends its forked process instead of returning, the error hides why. A crash, an exception and a plain exit with status 0 all read "the work to be counted didn't return", even if the preparation was at fault. An exit with another status is even reported as a `PTRACE_TRACEME` failure. The message should say whether preparation or work failed, and give the signal, the exit status or the text of a standard exception. Such ends should be plain `std::runtime_error`; `std::system_error` for a `PTRACE_TRACEME` failure should stay reserved for refused tracing.

The forked process ends early in several ways, and `wait` reduces them to two errors. If the process has not stopped, `wait` looks at the status once. A nonzero exit becomes a `std::system_error` labelled `PTRACE_TRACEME`, and everything else becomes a `std::runtime_error` with one fixed sentence. The status holds the signal number, but that number is dropped.

The nonzero case is actually wrong. `runTraced` reports a refused `PTRACE_TRACEME` through `_exit(errno)`, so the exit status serves as an error number. But `prepare` and `work` run in the same process and may exit with any status of their own. `Instructions.h` promises `std::system_error` where tracing isn't allowed and `std::runtime_error` when the work doesn't return, and the present check can break that promise.

Take work that calls `_exit(3)`. Today `WEXITSTATUS(status)` is 3, so the caller gets a `std::system_error` with code 3 and the label `PTRACE_TRACEME`, although tracing was running well. With the change the caller gets a `std::runtime_error` reading "the work to be counted didn't return: it exited with status 3".

Take work that throws `std::runtime_error("no slot")`. `runTraced` is `noexcept`, so the exception leads to `std::terminate` and normally to `SIGABRT`, and the caller reads only the fixed sentence. Afterwards the message ends in "it threw an exception: no slot". If the same exception comes from `prepare`, the message begins with "the preparation of the work to be counted" instead.

The exit status alone can't settle this. Reserving one value for refused tracing would only make the collision rarer, and it would lose the error number. It also can't carry the text of an exception. So the child needs a second channel, and a pipe created before the fork is the simplest one. It carries a small record, `LastWords`, with the error number of a refusal and a buffer for the exception's text.

I considered calling `PTRACE_TRACEME` before `prepare`, which would separate a refusal from an exit in `prepare` by order alone. But then `prepare` would run as a traced process, whereas the header says that it runs freely. Every signal during preparation would become a stop that the tracer has to handle. The order in `runTraced` therefore stays as it is.

The pipe must not block anyone. `prepare` or `work` may start children that inherit the write end and outlive the process, and a blocking read would then wait for them. With `O_NONBLOCK` the read returns at once, either with a record or without one. The parent reads only after the process has ended, so a record that was written is already there. `O_CLOEXEC` keeps both descriptors out of programs that the work executes. The record is 260 bytes with a four-byte `int`, small enough for a single write into an empty pipe.

For exceptions I turn the body of `runTraced` into a function try block that catches `std::exception`. The handler copies `what()` into the zeroed buffer, leaving the last byte alone, so a longer text is cut to 255 characters and stays terminated. Then it calls `std::terminate`, so the process still ends through the terminate handler. One difference is that destructors between the throw and the handler now run. That happens only on the failing path, where no count is returned.

I don't catch other exception types. They have no text to pass on, and they still hit the `noexcept` boundary as they do now. Normally the caller then reads that the process ended by signal 6, followed by the system's description of `SIGABRT`. That is less than the exception's type, but it is true, and a catch-all handler could add little to it.

Counts of work that returns matter most here, because the callers in `Counts.cpp` and `Micro.cpp` use nothing but the number. The two `mark` calls still directly surround `work()`, with nothing inserted between them. With table-based exception handling, which x86-64 and AArch64 Linux use, a try block costs no instruction unless something is thrown. The process does hold two more descriptors than before, so files opened inside it may get higher numbers. They are the same from run to run, so repeatability shouldn't suffer.

Telling preparation from work needs little. An untraced child gives `waitpid` no stop to report, so the first stop that the constructor sees is the `SIGSTOP` raised after `prepare` has returned. `stage_` therefore starts out naming the preparation and changes once that first `wait` succeeds. Both texts still contain the old sentence, so a search for it in output keeps matching.

One more case needs care because the new message makes a claim about the status. If the caller ignores `SIGCHLD`, the kernel may discard the child's status, and `waitpid` then fails with `ECHILD`. `status` stays 0 in that case, which would read as a clean exit. So `wait` keeps the result of `waitpid` and says that the end wasn't reported, unless the child left a record. A refusal still arrives as `std::system_error` even then, since it comes through the pipe.

The pipe has its own limits. If `pipe2` fails, the constructor throws a `std::system_error` named after it, in the same manner as for `fork`. If `prepare` closes every descriptor, the child can't leave a record, and the message falls back to the signal or exit status. A refusal would then look like an exit of the preparation, which I accept for such unusual code. In the members, `lastWords_` has to be declared before `pid_`, because the initializer of `pid_` forks and the pipe must exist by then.

Tests should pin down both the type and the text. Work that calls `_exit(3)` must give an error that is not a `std::system_error` and that mentions status 3, and work that raises `SIGSEGV` must mention signal 11. An exception with a known text should be thrown once from `prepare` and once from `work`, with the two messages naming different stages. A text of 300 characters should arrive cut to 255. Finally, work that returns should give the same count twice in a row. All of these need an environment where tracing is allowed.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <elf.h>
+#include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -42,8 +46,49 @@
    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// What the process being traced can say about its end, beyond its exit status.
+struct LastWords {
+   int refusal = 0;       // the error of PTRACE_TRACEME, 0 when it isn't about that
+   char thrown[256] = {}; // what the exception said, cut when it is longer
+};
+
+// Takes the last words to the tracer. It never blocks: children of the work may hold it open.
+class LastWordsPipe {
+ public:
+   LastWordsPipe() {
+      if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+         throw std::system_error(errno, std::generic_category(), "pipe2");
+      }
+   }
+   LastWordsPipe(const LastWordsPipe&) = delete;
+   LastWordsPipe& operator=(const LastWordsPipe&) = delete;
+   ~LastWordsPipe() {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+   }
+
+   void tell(const LastWords& words) const noexcept {
+      if (::write(ends_[1], &words, sizeof words) < 0) {
+         // Then the exit status has to do.
+      }
+   }
+
+   // Nothing when the process ended without a word.
+   std::optional<LastWords> told() const noexcept {
+      LastWords words;
+      if (::read(ends_[0], &words, sizeof words) != static_cast<ssize_t>(sizeof words)) {
+         return std::nullopt;
+      }
+      return words;
+   }
+
+ private:
+   int ends_[2];
+};
+
 [[noreturn]] void runTraced(const std::function<void()>& prepare,
-                            const std::function<void()>& work) noexcept {
+                            const std::function<void()>& work,
+                            const LastWordsPipe& lastWords) noexcept try {
    prepare();
    // A signal that nobody handles disturbs no system call, save those of a process being traced.
    std::optional<ChildSignalBlocked> undisturbed;
@@ -51,13 +96,28 @@
       undisturbed.emplace();
    }
    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      ::_exit(errno);
+      const int refusal = errno;
+      lastWords.tell({refusal, {}});
+      ::_exit(refusal);
    }
    ::raise(SIGSTOP);
    mark();
    work();
    mark();
    ::_exit(0);
+} catch (const std::exception& thrown) {
+   LastWords words;
+   std::strncpy(words.thrown, thrown.what(), sizeof words.thrown - 1);
+   lastWords.tell(words);
+   std::terminate();
+}
+
+std::string ending(int status) {
+   if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "it ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+   }
+   return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The process being traced; ends with this object.
@@ -66,12 +126,13 @@
    Traced(const std::function<void()>& prepare, const std::function<void()>& work)
       : pid_(::fork()) {
       if (pid_ == 0) {
-         runTraced(prepare, work);
+         runTraced(prepare, work, lastWords_);
       }
       if (pid_ < 0) {
          throw std::system_error(errno, std::generic_category(), "fork");
       }
       signalIs(wait());
+      stage_ = "the work to be counted"; // the first stop comes after the preparation
    }
    Traced(const Traced&) = delete;
    Traced& operator=(const Traced&) = delete;
@@ -107,24 +168,35 @@
  private:
    int wait() {
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reported = 0;
+      do {
+         reported = ::waitpid(pid_, &status, 0);
+      } while (reported < 0 && errno == EINTR);
       if (WIFSTOPPED(status)) {
          return WSTOPSIG(status);
       }
       pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-         throw std::system_error(WEXITSTATUS(status), std::generic_category(), "PTRACE_TRACEME");
-      }
-      throw std::runtime_error("the work to be counted didn't return");
+      const std::optional<LastWords> words = lastWords_.told();
+      if (words && words->refusal != 0) {
+         throw std::system_error(words->refusal, std::generic_category(), "PTRACE_TRACEME");
+      }
+      std::string how = "its end wasn't reported"; // as when the caller ignores SIGCHLD
+      if (words) {
+         how = std::string("it threw an exception: ") + words->thrown;
+      } else if (reported >= 0) {
+         how = ending(status);
+      }
+      throw std::runtime_error(std::string(stage_) + " didn't return: " + how);
    }
    // A step's own signal, and the one that the process begins with, are not for the process.
    void signalIs(int signal) noexcept {
       signal_ = signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
    }
 
+   LastWordsPipe lastWords_; // before pid_, as the process has to inherit it
    pid_t pid_;
    long signal_ = 0;
+   const char* stage_ = "the preparation of the work to be counted";
 };
 
 std::uint64_t steps(const std::function<void()>& prepare, const std::function<void()>& work) {
